The two-station save tests check what happens after a refusal in one situation only: the user saves again and the row has not moved since the message. A save path that stops comparing after its first refusal would pass, although it could silently overwrite a value the user was never told about.

Cover the row changing again, or being deleted, between the message and the next save, for every save path in the table. For a visit and a reservation, also cover two typed fields which the other station changes one after the other. Existing checks must stay as strict.

Case (b) of KazdaSciezkaZapisuTejSamejRegule opens a row, lets the other station store s.wspolne, and expects the first save to return Skutek::Konflikt. It then calls the same closure again at once and expects Skutek::Zapisano with s.wpisane in the row. Nothing happens between those two calls, so the second save meets exactly the value that the message told.

That leaves a hole. A path could remember that it has refused once and then write without any comparison, and case (b) would still be satisfied. What the user accepts by saving again is the loss of the value in the message, not the loss of whatever another station stores while the message is on the screen. The second save therefore has to be judged by the same rule as the first.

The visit row shows the difference with values. The user types 'opis lekarza' and the other station stores 'opis z recepcji', so the first save is refused. Under the present lines the second save follows immediately and OPIS becomes 'opis lekarza', whether the path compares or not. With the new case the other station first stores 'trzecia wartość'. A path that compares must refuse again and name that value, while a path that forces the write puts 'opis lekarza' over it and fails the test.

The third value needs no new member in Sciezka. The struct already carries s.kolumna, the name that must not appear in a message, and I can build both the SET and the condition from it. The shared field is a text column in each row of the table, so one text serves all of them. A separate member would mean touching every row of kSciezki for a value that has no reason to differ between paths.

The second refusal must satisfy what the first one does: the label, the value now, no column name, and the row as the other station left it. I move those checks out of case (b) into a local lambda, oczekujKonfliktu, and use it for both refusals. All five expectations of case (b) are kept, including the exception for a path whose label equals its column name. Only the place where they are written changes.

Not every change after the message is a reason to refuse again. If the other station then changes only fields that the user leaves alone, the save should go through and keep those values. If it stores exactly what the user typed, there is nothing to overwrite. I take both inputs from s.nietkniete.first() and s.jakWpisane, which cases (a) and (b2) already use before a first save, so the expectations are the same rule applied one step later.

For the untouched fields, the change has to come after the message and not together with the first one. The tab and dictionary helpers read the row again on a conflict but keep their typed copy, so an earlier change to an untouched field would look like the user's own there. What the windows do with their controls in that situation still has to be checked, and I do not want a test to decide it by accident.

Deletion after the message is the remaining outcome. The user has been told of a changed field, saves again, and the row is gone. This must come back as Skutek::Usuniety and the table must stay empty. It is a separate block because the other station runs a delete and not an update, and because a path that treats a retry as an insert would show itself in the row count too.

The table gives each path a single typed field, so it cannot show another mistake. After a refusal, a path might accept the whole row as it is now as the basis for the next save, while the message named only one field. If the user typed into two fields and the second one changes later, that change must still be caught. The header of the cursor says that only the conflicting fields take their values now, and this behaviour deserves a test of its own.

The new test DrugieWpisanePoleChronioneTakzePoOdmowie covers it for a visit saved through the cursor and a reservation saved through ZapiszZmianyRezerwacji. These are two different mechanisms: the cursor keeps its own row as read, while the reservation helper carries odczyt and nowe forward with PolaDoPonowienia. I leave the other paths to the common table, because each further path would need its own second field and would mostly repeat one of these two.

Take the reservation. It is read with SUBJECT 'kontrola' and NOTES 'badanie krwi', and the user types 'zabieg' and 'na czczo'. The other station stores 'szczepienie' as the subject, so the first save is refused and NOTES must still be 'badanie krwi'. Then it stores 'po południu' as the note. The second save must be refused too, and its message must not mention 'szczepienie', which the user already knows. The third save finally stores 'zabieg' and 'na czczo'.

To type two fields I need the opening functions without their fixed typing. At present OtworzWizyte sets d.Opis itself and OtworzRezerwacje sets nowe->Notatki itself. I let a general form of each take the typing as a function, and keep the old names as thin wrappers with the same texts. A third parameter with a default value on the old functions would not do, because Sciezka::otworz is a std::function that calls with two arguments, and default arguments are lost there.

For the visit I use the description and the date, because the date goes from '2026-03-02' to '2026-03-05 00:00:00', the stored form which the neighbouring date test expects as well. I do not assert how the date looks in the second message, since its display format is not the subject here. The checks are that the save is refused, that the old description is not named again, and that both columns hold what the other station stored.

Each block inserts a fresh row and opens it anew, so no cursor or typed copy carries over from an earlier case. The steps run by the other station stay wrapped in ASSERT_NO_FATAL_FAILURE, as elsewhere, because a failed update there would make the next expectation meaningless. The first refusal in the follow-up cases is an ASSERT_EQ for the same reason: without it, the rest would be testing an ordinary save.

@@ -288,14 +288,15 @@
 }
 
 // The visit's data through the cursor, as the visit window saves it (the row as read is what it showed).
-Zapis OtworzWizyte(TMirDM& dm, int id)
+// What the user types is the caller's: a case may need more than one field changed.
+Zapis OtworzWizyteIWpisz(TMirDM& dm, int id, const std::function<void(DaneWizyty&)>& wpisz)
 {
     auto q = std::make_shared<mir::TADOQuery>(&dm.ADOBazaMirovel);
     q->SetSQL(QStringLiteral("select * from wizyty where IDWIZYTY = ?"));
     q->SetParams({id});
     q->Open();
     DaneWizyty d = CzytajWizyte(*q);
-    d.Opis = QStringLiteral("opis lekarza");
+    wpisz(d);
     return [q, d] {
         try {
             // Edit, filling the fields and Post are one unit, and the refusal comes out as an
@@ -311,6 +312,12 @@
             return ZWyjatku(e);
         }
     };
+}
+
+// The visit with its description typed.
+Zapis OtworzWizyte(TMirDM& dm, int id)
+{
+    return OtworzWizyteIWpisz(dm, id, [](DaneWizyty& d) { d.Opis = QStringLiteral("opis lekarza"); });
 }
 
 // A visit tab's row through ZapiszPolaOkna: a procedure whose description the user fills with "0".
@@ -371,8 +378,8 @@
     };
 }
 
-// A reservation through ZapiszZmianyRezerwacji: the user writes a note.
-Zapis OtworzRezerwacje(TMirDM& dm, int id)
+// A reservation through ZapiszZmianyRezerwacji; what the user types is the caller's, as with the visit.
+Zapis OtworzRezerwacjeIWpisz(TMirDM& dm, int id, const std::function<void(mir::PolaRezerwacji&)>& wpisz)
 {
     mir::DbConnection& db = dm.ADOBazaMirovel;
     auto odczyt = std::make_shared<mir::PolaRezerwacji>();
@@ -380,7 +387,7 @@
     if (!mir::OdczytajPolaRezerwacji(db, id, *odczyt))
         ADD_FAILURE() << "no reservation";
     auto nowe = std::make_shared<mir::PolaRezerwacji>(*odczyt);
-    nowe->Notatki = QStringLiteral("na czczo");
+    wpisz(*nowe);
     return [&db, id, odczyt, nowe] {
         // This path neither throws nor returns bare text: its result says what happened and, for a
         // change elsewhere, carries the row as it is now.
@@ -403,6 +410,12 @@
             return Wynik{Skutek::Odmowa, w.Blad};
         }
     };
+}
+
+// The reservation with a note written.
+Zapis OtworzRezerwacje(TMirDM& dm, int id)
+{
+    return OtworzRezerwacjeIWpisz(dm, id, [](mir::PolaRezerwacji& r) { r.Notatki = QStringLiteral("na czczo"); });
 }
 
 // A dictionary entry as the dictionary dialog edits it: shown from the list, the name changed.
@@ -560,16 +573,11 @@
             EXPECT_TRUE(Spelnia(s.tabela, s.klucz, id, s.wpisane)) << s.wpisane.toStdString();
         }
 
-        // (b) both change one field: told by its label with its value now, nothing written; saved again after
-        // the message, the user's typing goes in
-        {
-            const int id = nowy();
-            const Zapis zapisz = s.otworz(modul.dm(), id);
-            ASSERT_NO_FATAL_FAILURE(inne(id, s.wspolne));
-            const Wynik w = zapisz();
+        // A refusal as every path tells it: the shared field by its label with its value now.
+        const auto oczekujKonfliktu = [&](const Wynik& w, int id, const QString& wartoscTeraz, const QString& potem) {
             EXPECT_EQ(w.skutek, Skutek::Konflikt) << Nazwa(w.skutek) << ": " << w.komunikat.toStdString();
             EXPECT_TRUE(w.komunikat.contains(s.etykieta)) << w.komunikat.toStdString();
-            EXPECT_TRUE(w.komunikat.contains(s.wartoscInnego)) << w.komunikat.toStdString();
+            EXPECT_TRUE(w.komunikat.contains(wartoscTeraz)) << w.komunikat.toStdString();
             // The case of letters counts: the column nazwa and the label Nazwa differ by the first
             // letter alone, so a search blind to case would find the label and fail. The second
             // half skips the check for a path whose label is the column's name itself.
@@ -577,7 +585,59 @@
                 << w.komunikat.toStdString();
             // The refused save must leave the other station's value in place, not half of the
             // user's changes.
-            EXPECT_TRUE(Spelnia(s.tabela, s.klucz, id, s.poWspolnym)) << s.poWspolnym.toStdString();
+            EXPECT_TRUE(Spelnia(s.tabela, s.klucz, id, potem)) << potem.toStdString();
+        };
+
+        // (b1) the row changes once more between the message and the next save: the user agreed to overwrite
+        // the value told, not whatever came later, so the next save is judged by the same rule
+        {
+            SCOPED_TRACE("the same field changed again after the message");
+            const QString trzecia = QStringLiteral("trzecia wartość");
+            const int id = nowy();
+            const Zapis zapisz = s.otworz(modul.dm(), id);
+            ASSERT_NO_FATAL_FAILURE(inne(id, s.wspolne));
+            ASSERT_EQ(zapisz().skutek, Skutek::Konflikt);
+            ASSERT_NO_FATAL_FAILURE(inne(id, QStringLiteral("%1 = '%2'").arg(s.kolumna, trzecia)));
+            oczekujKonfliktu(zapisz(), id, trzecia, QStringLiteral("%1 is '%2'").arg(s.kolumna, trzecia));
+            // Told of the newest value too, the user may overwrite it.
+            const Wynik w = zapisz();
+            EXPECT_EQ(w.skutek, Skutek::Zapisano) << Nazwa(w.skutek) << ": " << w.komunikat.toStdString();
+            EXPECT_TRUE(Spelnia(s.tabela, s.klucz, id, s.wpisane)) << s.wpisane.toStdString();
+        }
+        // Changes after the message that leave nothing to ask about: fields the user did not touch, and the
+        // very value the user typed.
+        for (const auto& [set, potem] : {s.nietkniete.first(), qMakePair(s.jakWpisane, s.wpisane)}) {
+            SCOPED_TRACE("after the message: " + set.toStdString());
+            const int id = nowy();
+            const Zapis zapisz = s.otworz(modul.dm(), id);
+            ASSERT_NO_FATAL_FAILURE(inne(id, s.wspolne));
+            ASSERT_EQ(zapisz().skutek, Skutek::Konflikt);
+            ASSERT_NO_FATAL_FAILURE(inne(id, set));
+            const Wynik w = zapisz();
+            EXPECT_EQ(w.skutek, Skutek::Zapisano) << Nazwa(w.skutek) << ": " << w.komunikat.toStdString();
+            EXPECT_TRUE(Spelnia(s.tabela, s.klucz, id, potem)) << potem.toStdString();
+            EXPECT_TRUE(Spelnia(s.tabela, s.klucz, id, s.wpisane)) << s.wpisane.toStdString();
+        }
+        {
+            SCOPED_TRACE("the row deleted after the message");
+            const int id = nowy();
+            const Zapis zapisz = s.otworz(modul.dm(), id);
+            ASSERT_NO_FATAL_FAILURE(inne(id, s.wspolne));
+            ASSERT_EQ(zapisz().skutek, Skutek::Konflikt);
+            ASSERT_NO_FATAL_FAILURE(
+                InneStanowisko(QStringLiteral("delete from %1 where %2 = %3").arg(s.tabela, s.klucz).arg(id)));
+            const Wynik w = zapisz();
+            EXPECT_EQ(w.skutek, Skutek::Usuniety) << Nazwa(w.skutek) << ": " << w.komunikat.toStdString();
+            EXPECT_EQ(wspolne::Wartosc(modul.db(), QStringLiteral("select count(*) from %1").arg(s.tabela)).toInt(), 0);
+        }
+
+        // (b) both change one field: told by its label with its value now, nothing written; saved again after
+        // the message, the user's typing goes in
+        {
+            const int id = nowy();
+            const Zapis zapisz = s.otworz(modul.dm(), id);
+            ASSERT_NO_FATAL_FAILURE(inne(id, s.wspolne));
+            oczekujKonfliktu(zapisz(), id, s.wartoscInnego, s.poWspolnym);
             // The same closure again with the same typing. The user has now been told of the other
             // value, so overwriting it is a decision and not an accident.
             const Wynik ponownie = zapisz();
@@ -637,6 +697,73 @@
             // behind would make the next path's create fail.
             ASSERT_NO_FATAL_FAILURE(InneStanowisko(QStringLiteral("drop trigger regula_bez_zmian")));
         }
+    }
+}
+
+// The user types into two fields and the other station changes them one after the other, the second only after
+// the first was told: a refusal settles the field it names, and the other typed field is still guarded.
+TEST_F(DwieStacje, DrugieWpisanePoleChronioneTakzePoOdmowie)
+{
+    const struct {
+        const char* opis;
+        QString tabela, klucz, wiersz;
+        QString pierwsza, wartoscPierwszej, poPierwszej;  // the first SET, its value, what the refusal leaves
+        QString druga, poDrugiej;  // the SET after the message, and what the second refusal leaves
+        QString wpisane;  // both typed fields stored
+        std::function<Zapis(TMirDM&, int)> otworz;
+    } przypadki[] = {
+        {"a visit's description, then its date", QStringLiteral("wizyty"), QStringLiteral("IDWIZYTY"),
+         QStringLiteral("insert into wizyty (IDKARTYWIZYTY, DATAWIZYTY, OPIS) values (1, '2026-03-02', 'badanie')"),
+         QStringLiteral("OPIS = 'opis z recepcji'"), QStringLiteral("opis z recepcji"),
+         QStringLiteral("OPIS is 'opis z recepcji' and DATAWIZYTY is '2026-03-02'"),
+         QStringLiteral("DATAWIZYTY = '2026-03-09 00:00:00'"),
+         QStringLiteral("OPIS is 'opis z recepcji' and DATAWIZYTY is '2026-03-09 00:00:00'"),
+         QStringLiteral("OPIS is 'opis lekarza' and DATAWIZYTY is '2026-03-05 00:00:00'"),
+         [](TMirDM& dm, int id) {
+             return OtworzWizyteIWpisz(dm, id, [](DaneWizyty& d) {
+                 d.Opis = QStringLiteral("opis lekarza");
+                 d.Data = QDate(2026, 3, 5);
+             });
+         }},
+        {"a reservation's caption, then its note", QStringLiteral("Schedules"), QStringLiteral("IDREZ"),
+         QStringLiteral("insert into Schedules (KEYFIELD, ID_STANOWISKA, ID_PACJENTA, STARTTIME, ENDTIME, SUBJECT, NOTES)"
+                        " values ('r1', 1, 1, '2026-03-02 09:00:00', '2026-03-02 09:30:00', 'kontrola', 'badanie krwi')"),
+         QStringLiteral("SUBJECT = 'szczepienie'"), QStringLiteral("szczepienie"),
+         QStringLiteral("SUBJECT is 'szczepienie' and NOTES is 'badanie krwi'"),
+         QStringLiteral("NOTES = 'po południu'"),
+         QStringLiteral("SUBJECT is 'szczepienie' and NOTES is 'po południu'"),
+         QStringLiteral("SUBJECT is 'zabieg' and NOTES is 'na czczo'"),
+         [](TMirDM& dm, int id) {
+             return OtworzRezerwacjeIWpisz(dm, id, [](mir::PolaRezerwacji& r) {
+                 r.Temat = QStringLiteral("zabieg");
+                 r.Notatki = QStringLiteral("na czczo");
+             });
+         }},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        const int id = wspolne::WstawWiersz(modul.db(), p.wiersz);
+        const Zapis zapisz = p.otworz(modul.dm(), id);
+        const auto inne = [&](const QString& set) {
+            InneStanowisko(QStringLiteral("update %1 set %2 where %3 = %4").arg(p.tabela, set, p.klucz).arg(id));
+        };
+        ASSERT_NO_FATAL_FAILURE(inne(p.pierwsza));
+        const Wynik pierwszy = zapisz();
+        ASSERT_EQ(pierwszy.skutek, Skutek::Konflikt) << pierwszy.komunikat.toStdString();
+        EXPECT_TRUE(pierwszy.komunikat.contains(p.wartoscPierwszej)) << pierwszy.komunikat.toStdString();
+        // The typed field without a conflict is not written by itself either.
+        EXPECT_TRUE(Spelnia(p.tabela, p.klucz, id, p.poPierwszej)) << p.poPierwszej.toStdString();
+
+        ASSERT_NO_FATAL_FAILURE(inne(p.druga));
+        const Wynik drugi = zapisz();
+        EXPECT_EQ(drugi.skutek, Skutek::Konflikt) << Nazwa(drugi.skutek) << ": " << drugi.komunikat.toStdString();
+        // The field told before is settled and not told again.
+        EXPECT_FALSE(drugi.komunikat.contains(p.wartoscPierwszej)) << drugi.komunikat.toStdString();
+        EXPECT_TRUE(Spelnia(p.tabela, p.klucz, id, p.poDrugiej)) << p.poDrugiej.toStdString();
+
+        const Wynik trzeci = zapisz();
+        EXPECT_EQ(trzeci.skutek, Skutek::Zapisano) << Nazwa(trzeci.skutek) << ": " << trzeci.komunikat.toStdString();
+        EXPECT_TRUE(Spelnia(p.tabela, p.klucz, id, p.wpisane)) << p.wpisane.toStdString();
     }
 }
 
